The cobrand tests leave parts of what `coBrandRandomize` promises unchecked. When a draw raises one of the labels, the returned number is ignored, and when the draw gives 7, nobody checks how many draws were taken. Each test also sets up fresh labels for a single call, so nothing shows that repeated calls on the same pair behave. Please cover the returned number for the raising outcomes, the single draw for 7, and a run of calls on one pair of labels, including 7 after each label has been raised. Other code shares the random source, so a stray draw matters.

`coBrandRandomize` has three observable effects: it returns the number drawn, it may change which label is in front, and it consumes a draw from the `RandomSource`. The present tests check these unevenly. In the loop over `cobrandFirst`, the call stands as a bare statement, so its result is thrown away, while the front label and the draw count are both compared. The test for 7 is the mirror image: it compares the result with 7 and the order with `before`, but never asks `random.draws()`.

The returned number is part of the declared contract, 1 to 7, so it deserves a check wherever a label is raised. Take `r = 0.0f`, where 6r + 1 is 1. If the function raised the co-branding label correctly but returned 0, the present loop would still pass, because it looks only at the front label and at one draw. With the result compared to `coBrandNumber(r)`, the same fault fails with 0 against 1.

I compare with `coBrandNumber(r)` in that loop instead of adding a column of expected numbers to its data. The mapping from r to a number is a separate subject with its own test, `numberRoundsToNearestTiesToEven`, so what matters here is that the function reports the number which that mapping gives. The casts to `int` follow the way the 7 test already compares the result, and they keep the failure output plain.

The draw count matters for 7 as much as for the other outcomes. Castings and the exit window's message pick use the same source, so a second draw taken only when nothing is raised would shift every later number. The present 7 test scripts a single value, so an extra call to `next()` would probably surface as an exception from the exhausted script. An explicit comparison with one draw states the requirement directly, and it also catches an implementation that somehow reaches 7 without drawing.

The larger gap is repetition. Both tests script one value for one call, so a function that remembered something between calls on the same widgets could pass them. The 7 outcome is the interesting one, because "keeps the order" then means the order that an earlier call produced, not one that the test arranged by calling `raise()` itself. A run on a single pair of labels is the natural way to express that.

The run has eight calls, and its expected numbers are 1, 7, 5, 2, 7, 6, 3 and 4. The first 7 follows a call that raised the co-branding label, and the second follows one that raised the full-brand label, so 7 has to preserve both orders. The 5 and the 6 find their own label already in front, so raising it again must leave it there. The change from 5 to 2, then from 6 to 3 and from 3 to 4, makes the front label switch in both directions. For example, the fifth call draws `above(11)`, which puts 6r + 1 just over 6.5, so it must return 7 and leave `lblFullBrand` in front.

I append all eight values to one `ScriptedRandom` before the first call, instead of making a new source each time. The draw count then has to grow by exactly one per call, and a call that took two values would disturb the following ones as it would in the program. Checking `draws()` inside the loop makes the failure appear at the call that caused it. Each entry holds its draw, its expected number and a pointer to the label expected in front, and `objectName()` of that label gives the same kind of `QString` that `front` returns.

The new labels are created with the full-brand label second, so it starts in front, and the opening 1 has to do real work to bring the co-branding label forward. The comment at the top speaks of one scripted draw, which would be misleading next to a test that scripts eight, so it should say one draw per call and mention the run.

@@ -2,8 +2,9 @@
  * Checks how a draw r in [0, 1) becomes the co-branding number 1 to 7, and which of two stacked
  * labels that number brings to the front. The rows expect the number to be 6r + 1 rounded to
  * nearest with ties to even. Each edge at k/12 is probed with the floats just either side of it,
- * because most k/12 are not floats. coBrandRandomize gets one scripted draw: odd numbers raise the
- * co-branding label, even numbers raise the full-brand label, and 7 keeps the order.
+ * because most k/12 are not floats. coBrandRandomize takes one scripted draw per call: odd numbers
+ * raise the co-branding label, even numbers raise the full-brand label, and 7 keeps the order. A run
+ * of calls on the same two labels checks that 7 keeps the order left by the call before it.
  */
 #include "program/CoBrand.h"
 #include "support/ScriptedRandom.h"
@@ -50,6 +51,7 @@
     void oddRaisesCobrandEvenRaisesFullBrand();
     void sevenKeepsTheStackingOrder_data();
     void sevenKeepsTheStackingOrder();
+    void eachCallInARunFollowsItsOwnDraw();
     void shareOfEachOutcomeOverManyDraws();
 };
 
@@ -107,7 +109,8 @@
         fullBrand->setObjectName(QStringLiteral("lblFullBrand"));
         (cobrandFirst ? fullBrand : cobrand)->raise();
         ScriptedRandom random({r});
-        coBrandRandomize(random, cobrand, fullBrand);
+        // The number reported is the one that the draw stands for.
+        QCOMPARE(int(coBrandRandomize(random, cobrand, fullBrand)), int(coBrandNumber(r)));
         QCOMPARE(::front(&frame, cobrand, fullBrand), front);
         // Exactly one draw is taken, whatever the outcome.
         QCOMPARE(random.draws(), std::size_t(1));
@@ -133,6 +136,44 @@
     // above(11) makes 6r + 1 just over 6.5, which rounds to 7.
     QCOMPARE(int(coBrandRandomize(random, cobrand, fullBrand)), 7);
     QCOMPARE(front(&frame, cobrand, fullBrand), before);
+    // Leaving the order alone still costs exactly one draw.
+    QCOMPARE(random.draws(), std::size_t(1));
+}
+
+void TestCoBrand::eachCallInARunFollowsItsOwnDraw() {
+    QWidget frame;
+    auto* cobrand = new QLabel(&frame);
+    auto* fullBrand = new QLabel(&frame);
+    cobrand->setObjectName(QStringLiteral("lblCobrand"));
+    fullBrand->setObjectName(QStringLiteral("lblFullBrand"));
+    struct Call {
+        float r;
+        int number;
+        const QWidget* inFront;
+    };
+    // 7 comes once after each label has been raised, and has to keep that label in front. 5 and 6
+    // find their own label already in front and have to leave it there.
+    const Call calls[] = {
+        {0.0f, 1, cobrand},
+        {above(11), 7, cobrand},
+        {above(7), 5, cobrand},
+        {above(1), 2, fullBrand},
+        {above(11), 7, fullBrand},
+        {0.75f, 6, fullBrand},
+        {below(5), 3, cobrand},
+        {above(5), 4, fullBrand},
+    };
+    // One source for the whole run, so that a call taking two draws would upset the next one.
+    ScriptedRandom random;
+    for (const Call& call : calls)
+        random.append({call.r});
+    std::size_t taken = 0;
+    for (const Call& call : calls) {
+        QCOMPARE(int(coBrandRandomize(random, cobrand, fullBrand)), call.number);
+        QCOMPARE(front(&frame, cobrand, fullBrand), call.inFront->objectName());
+        ++taken;
+        QCOMPARE(random.draws(), taken);
+    }
 }
 
 void TestCoBrand::shareOfEachOutcomeOverManyDraws() {
